When an entry in scripts/demo-expected-warnings, or one a test passes as alsoExpected, is not a valid regular expression, the happy-path check fails without saying which one. The failure should quote the expression and say where it comes from, with the line number for the list.

ListedWarnings returns the usable lines of scripts/demo-expected-warnings as plain strings, and Unexpected turns them into std::regex objects together with the strings in alsoExpected. A malformed string makes the std::regex constructor throw std::regex_error. That exception carries an error code and a general description, but neither the expression nor its origin. By the time the constructor runs, the line number in the list is already gone, because only the text was kept.

Take a list whose line 7 reads "^warning \[Audio\] (missing", with an unclosed parenthesis. Today the test ends with whatever the standard library says about mismatched parentheses, and someone has to go through the list and the test's own expressions by eye. I want the message to begin with the list's path and ":7", then quote the expression, then give the library's description. For the same text passed by a test, the message should begin with "alsoExpected" instead. A valid entry such as "^warning \[Audio\]" still compiles to the same regex and matches the same lines.

The origin is only known where the line is read, so ListedWarnings should compile each expression itself and count lines as it goes. The count has to include empty lines and comments, otherwise the number would not agree with an editor's. Catching the exception around both loops in Unexpected would be shorter, but at that point the failing text is out of scope. Skipping a bad expression is no option either, since that would hide a mistake in the list behind a misleading unexpected warning.

The exception type changes from std::regex_error to std::runtime_error, its base class, which is also what an unreadable list already throws. A handler for std::regex_error would no longer catch it, though tests probably just let it escape. A test can pin this down by passing "(" as alsoExpected and checking that the message contains both "alsoExpected" and the quoted expression.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// Compiles one expression. std::regex_error does not say which expression it refused, so the
+// exception thrown here quotes it and says where it comes from.
+std::regex Compile(const std::string& text, const std::string& where) {
+    try {
+        return std::regex(text);
+    } catch (const std::regex_error& error) {
+        throw std::runtime_error(where + ": bad expression \"" + text + "\": " + error.what());
+    }
+}
+
 // The expressions of scripts/demo-expected-warnings: every line that is neither empty nor a comment.
-std::vector<std::string> ListedWarnings() {
+std::vector<std::regex> ListedWarnings() {
     const std::string path = std::string(TARMAC_SOURCE_DIR) + "/scripts/demo-expected-warnings";
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> listed;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') listed.push_back(line);
+    std::vector<std::regex> listed;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') listed.push_back(Compile(line, path + ":" + std::to_string(number)));
+    }
     return listed;
 }
 
@@ -29,9 +42,8 @@
     // ECMAScript rather than std::regex::extended: the standard library's POSIX flavour refuses
     // escapes such as "\[" that grep -E (the demo's check) accepts; for what the list uses (text,
     // escaped punctuation, ^ $ . * + ? | () [] {}) the two read the same.
-    std::vector<std::regex> expected;
-    for (const auto& text : ListedWarnings()) expected.emplace_back(text);
-    for (const auto& text : alsoExpected) expected.emplace_back(text);
+    std::vector<std::regex> expected = ListedWarnings();
+    for (const auto& text : alsoExpected) expected.push_back(Compile(text, "alsoExpected"));
     std::vector<std::string> unexpected;
     for (const auto& line : lines) {
         if (line.starts_with("error ") || (line.starts_with("warning ") && !Expected(line, expected)))
